When the layer table is refused, the error often leaves the reader guessing. A line that is not understood is quoted without saying what is wrong with it. A library declared twice is named with no hint of which two declarations clash. An undeclared name on a "headers" line is reported as if it stood on a "uses" line, and a circle does not show which of its steps come from "headers" alone. These messages should say so, because the reader has to find and correct the right declaration. What is accepted or refused must not change, and correctly worded messages should keep their present beginning.

The errors that Read and Resolve hand back are the only explanation anyone gets when the table is refused. LayerCheckMain stops on a false result from Read, and it probably prints the error text as it is. The wording of that text is therefore the user interface of this class on its failure side, and at present it knows more than it says.

The clearest case is a line that Read cannot accept. One condition covers three different faults: an extra word, a value that is missing or not wanted, and a keyword that comes before any library is open. All three end in the same sentence, which gives the line number and quotes the line. A second branch, for a keyword that matches none of the known ones, builds exactly the same sentence again. The code has just worked out that something is wrong, and then it drops the reason.

Take a table whose first line is "library Tools" and whose second line is "dir Source/My Tools". The stream splits the second line into the keyword dir, the value Source/My and the extra word Tools, so the condition holds. Today the error is "line 2 of the table is not understood: dir Source/My Tools". To someone who sees a perfectly good folder name, that is puzzling, because nothing points at the space. With the new text the same message goes on with ("dir" takes one folder without spaces), and the cause is plain.

I want one function to build the whole sentence, so that the two branches in Read cannot drift apart. ExplainLine gets the number, the line, the keyword, the value and whether a library is open. It does not need the extra word. Once the other faults are ruled out, a line that has a value and is still refused can only have too many words.

The order of the questions inside ExplainLine matters, because one line can have several faults and I only want to tell one. An unknown keyword comes first, since nothing can be said about the value of a word that means nothing. This also makes the result the same for a misspelt keyword wherever it stands: "dirs Source/Base" gets the same explanation before the first library, where the condition catches it, and after it, where the final else does. Next comes the position of the line, and last the number of its words.

The keyword ordered needs its own answer, because it is the one keyword that takes no value. For it, the comparison needsValue == value.empty() is true when a value is present, which is the reverse of the other keywords. If a library is open and an ordered line is refused, something must follow the keyword, so saying that it takes nothing after it is always correct there.

The second weak message is the one for a repeated name. With two declarations of Base, Resolve says "library Base is declared twice" and stops. The name is the one thing the two declarations share, so it does not help to tell them apart. Line numbers would be the obvious addition, but SLibrary holds none, and a library that a caller passes to Add directly, without Read, never had a line. The folders are already in dirs, and they are what differs between two declarations in practice.

To name both declarations I need the index of the first one. The iterator returned by emplace already points at it, so keeping that iterator is enough and no second lookup is required. If the first Base has Source/Base and the second has Source/Core and Source/Util, the message becomes "library Base is declared twice, first with folder Source/Base and then with folders Source/Core, Source/Util". A library may also have no folder at all, and ListFolders then says "without folders" instead of leaving an empty gap in the sentence.

The third message is not just thin but misleading. The check for undeclared names serves the uses list and the headersOf list alike, yet its text always says " uses ". If Top has a line "headers Pik" and no library Pik exists, the error reads "Top uses Pik, which is not a declared library". A reader who searches for "uses Pik" finds nothing. Comparing the list pointer with &library.uses is enough to choose the right verb, and the result is "Top includes headers of Pik, which is not a declared library". For a real uses line the sentence stays exactly as it is.

The circle message has a related gap. It prints the names joined by arrows, and every arrow looks the same. Suppose Base has "headers Pic" and Pic has "uses Base". The present text is "the dependencies go round in a circle: Base -> Pic -> Base", and someone who looks only at the uses lines sees no circle there. The new text keeps that sentence and adds "(headers only: Base -> Pic)", which names the step that is easy to overlook.

I considered putting the distinction into the arrows themselves, with a different sign for a header step. That would break up the familiar chain of names and would need a legend to be understood. A remark after the chain leaves the chain readable, and it is also the safer choice for anything that compares the text, because a circle made of uses lines alone gets no remark and keeps its present message.

To find the header steps I look at each neighbouring pair in the path and ask whether the first library lists the second in its uses. If it does not, the step can only have come from headersOf. A library that names the same dependency in both lists is not marked, which is right, since removing the headers line would not open the circle. A library that uses itself gives a pair of equal names and works the same way. Recording the kind of each step in path during the walk would also do, but path is a vector of names in the declared signature of ComputeLayer, and the lists can answer the question at the moment of failure.

None of this touches what is accepted. The conditions stay as they are and every branch still returns false where it did. Callers that look for the present beginning of a message about a refused line, a repeated name or a circle still find it. The one sentence whose middle changes is the undeclared name on a headers line, and that sentence was wrong. An existing test that compares a complete message would notice the longer endings, so the expectations in LayeringTest.cpp still have to be checked for that.

Tests should pin down one refused line for each reason, including a misspelt keyword both before and after the first library, and an ordered line with a value. The undeclared name deserves a pair of cases, one through uses and one through headers, so that the two verbs cannot be swapped. For circles I would check one of uses alone, which must end with the last name, and the Base and Pic example, which must name its single header step. A repeated name with no folders on one side covers the remaining wording.

@@ -5,6 +5,8 @@
  * refuses repeated names, folders with two owners and unknown uses, gives each library its layer
  * through a depth-first walk and fills the set of libraries each may include. The question methods
  * only read the maps and vectors that Resolve filled, finding a library by name through m_index.
+ * The error texts are for whoever has to correct the declarations, so they tell a "headers" line
+ * from a "uses" line where the two could be confused.
  */
 #include "CLayerTable.h"
 
@@ -12,6 +14,44 @@
 #include <sstream>
 
 namespace Layering {
+
+namespace {
+
+// The message for a line that Read refuses: its number, the line itself and what is wrong with it.
+// Only one fault is told. An unknown keyword comes first, since nothing can be said about the
+// words after it, then the position of the line, then the number of its words.
+std::string ExplainLine(int number, const std::string& line, const std::string& keyword, const std::string& value,
+                        bool open)
+{
+    const std::string quoted = "\"" + keyword + "\"";
+    const std::string what = keyword == "dir" ? "folder" : "library name";
+    std::string reason;
+    if (keyword != "library" && keyword != "dir" && keyword != "uses" && keyword != "headers" && keyword != "ordered")
+        reason = quoted + " is none of library, dir, uses, headers and ordered";
+    else if (keyword != "library" && !open)
+        reason = quoted + " stands before the first library line";
+    else if (keyword == "ordered")
+        reason = quoted + " takes nothing after it";
+    else if (value.empty())
+        reason = quoted + " needs a " + what + " after it";
+    else
+        reason = quoted + " takes one " + what + " without spaces";
+    return "line " + std::to_string(number) + " of the table is not understood: " + line + " (" + reason + ")";
+}
+
+// The folders of a library in words, to tell two declarations of one name apart: "with folder A",
+// "with folders A, B" or "without folders".
+std::string ListFolders(const SLibrary& library)
+{
+    if (library.dirs.empty())
+        return "without folders";
+    std::string text;
+    for (const std::string& dir : library.dirs)
+        text += (text.empty() ? "" : ", ") + dir;
+    return (library.dirs.size() == 1 ? "with folder " : "with folders ") + text;
+}
+
+} // namespace
 
 // A library's lines gather in current, which is added only when the next "library" line or the end
 // of input closes it, so each "dir", "uses", "headers" or "ordered" line belongs to the nearest
@@ -35,7 +75,7 @@
         const bool needsValue = keyword != "ordered";
         if (!extra.empty() || needsValue == value.empty() || (keyword != "library" && !open))
         {
-            error = "line " + std::to_string(number) + " of the table is not understood: " + line;
+            error = ExplainLine(number, line, keyword, value, open);
             return false;
         }
         if (keyword == "library")
@@ -56,7 +96,7 @@
             current.ordered = true;
         else
         {
-            error = "line " + std::to_string(number) + " of the table is not understood: " + line;
+            error = ExplainLine(number, line, keyword, value, open);
             return false;
         }
     }
@@ -80,10 +120,14 @@
     for (size_t i = 0; i < m_libraries.size(); ++i)
     {
         const SLibrary& library = m_libraries[i];
-        // emplace keeps the first index and reports false for a repeated name.
-        if (!m_index.emplace(library.name, i).second)
-        {
-            error = "library " + library.name + " is declared twice";
+        // emplace keeps the first index and reports false for a repeated name; the iterator then
+        // leads to the first declaration.
+        const auto [it, added] = m_index.emplace(library.name, i);
+        if (!added)
+        {
+            // The two share their name, so the folders have to show which declarations are meant.
+            error = "library " + library.name + " is declared twice, first " +
+                    ListFolders(m_libraries[it->second]) + " and then " + ListFolders(library);
             return false;
         }
     }
@@ -106,7 +150,9 @@
             {
                 if (m_index.count(used) == 0)
                 {
-                    error = library.name + " uses " + used + ", which is not a declared library";
+                    // The verb follows the list, so that the reader looks for the right line.
+                    const char* verb = list == &library.uses ? " uses " : " includes headers of ";
+                    error = library.name + verb + used + ", which is not a declared library";
                     return false;
                 }
             }
@@ -162,8 +208,21 @@
     {
         const auto start = std::find(path.begin(), path.end(), library.name);
         error = "the dependencies go round in a circle:";
+        // The steps that no "uses" line explains are named again after the circle, since they are
+        // easily overlooked: for A headers B and B uses A, "A -> B -> A (headers only: A -> B)".
+        std::string headerSteps;
         for (auto it = start; it != path.end(); ++it)
+        {
             error += (it == start ? " " : " -> ") + *it;
+            if (it == start)
+                continue;
+            const std::string& user = *(it - 1);
+            const std::vector<std::string>& uses = m_libraries[m_index.at(user)].uses;
+            if (std::find(uses.begin(), uses.end(), *it) == uses.end())
+                headerSteps += (headerSteps.empty() ? "" : ", ") + user + " -> " + *it;
+        }
+        if (!headerSteps.empty())
+            error += " (headers only: " + headerSteps + ")";
         return false;
     }
     state[index] = 1;
